The round trip in the condition text tests quotes awkward values, but it reads them back for just two methods of the one-condition dialog: "equal" through the parser and "does not contain" through SplitCondition. A fault in how any other method handles a quote, a percent sign, a backslash or a double-byte character could slip past it.

Please make the round trip cover every method in the dialog's list, including both spellings of "not equal", and read each text through both the parser and SplitCondition. It should also pin down values ending in a lone lead byte, values cut to 128 bytes, and wildcards after "=".

The loop at the end of EscapesAreDoubleByteAware is the one place that ties the escaping functions to the code that reads conditions. It takes three values and writes two texts for each. The first is an "x = '...'" comparison, which goes through CCondTree::Parse. The second is an "x UNLIKE '%...%'" comparison, which goes through SplitCondition and must give index 9.

That leaves a gap in both directions. SplitCondition distinguishes ten operator indexes, 0 to 9, and the loop checks one of them. The parser never sees a LIKE or UNLIKE pattern in this loop, so nothing there shows that an escaped pattern arrives with its backslashes and wildcards intact. The methods do not treat a value alike either: LIKE and UNLIKE need EscapeLikeText before EscapeQuotes, while a comparison such as "=" or ">=" needs EscapeQuotes alone.

I considered adding more literal rows to the SplitCondition table instead. A few rows are worth having there, because a literal text shows exactly what is expected. But multiplying every awkward value by every method by hand gives a long list of strings full of nested backslashes, where a typing mistake is hard to spot. A small table of methods and one function that writes a comparison say the same thing once.

So I describe each method by its index, its operator, the wildcards before and after the value, and whether it is a LIKE kind. The table has eleven rows, because index 8 can be written as "<>" and as "!=". WriteComparison builds the text from a row, and PatternOf gives what the parser should hold as the right operand once the quotes are undone. Both live in an anonymous namespace in the test file, since they describe how the test writes texts and are not something the program offers.

The order inside WriteComparison matters. The value is escaped for LIKE first, then quoted, and the wildcards are added last, outside both steps. That is the order the present UNLIKE text already uses. If the percent sign were added before EscapeLikeText ran, it would be escaped and stop being a wildcard.

Take the value "it's 50% \ done". Today the loop writes it as x = 'it''s 50% \ done' for the parser and as x UNLIKE '%it''s 50\% \\ done%' for SplitCondition, and expects index 9 from the latter. With the table the same value is also written as t.name LIKE 'it''s 50\% \\ done%', which must give index 0 and the plain value back. It is written as t.name >= 'it''s 50% \ done' too, which must give index 3. In the parser, the right operand of the LIKE text must be the pattern it's 50\% \\ done%, with the escapes still in it.

Single-character values are the sharpest test of the wildcard handling. The value "%" under "begins with" becomes the pattern \%%, whose first character is a backslash, so it must be read as index 0 and not as "contains". Under "contains" it becomes %\%%, which must give index 2 and the value "%". The value "\" does the same for the other escaped character. I also add a value that looks like condition syntax, "a = 1 OR (b", because inside quotes it has to stay plain text.

A value that ends in a lone lead byte is the one case where the text read back differs from what went in. EscapeQuotes drops that byte, so "ab" followed by 0x83 has to come back as "ab" for every method. For this reason each case carries both the value and the expected result. EscapeLikeText leaves the lone byte in place, so the check that UnescapeLikeText undoes EscapeLikeText still compares against the full value.

The present comment says that such a byte would take the closing quote, but no check proves it. I add one: the parser must refuse x = 'ab followed by 0x83 and a quote. The condition grammar treats an unclosed quote as a syntax error, so Parse returns false there. Beside it I check that EscapeQuotes doubles a quote that follows "ソ", and that it leaves a percent sign and a backslash alone.

Every text is read twice, once on its own and once with " AND b = 2" after it. The bare form keeps what the present loop checks, where the closing quote is the last character. The longer form shows that the value ends at its own quote and does not swallow what comes next. SplitCondition reads the comparison at the start of a text, and the parser keeps the comparisons of an AND list in text order, so the first comparison is the right one to inspect in both forms.

I write the column through QualifyColumnName as t.name and strip it again with UnqualifyColumnName after reading. That costs one line and covers the path in which a column name carries its table. The present loop declares a column variable but never checks it, so this also closes a small hole.

The literal rows I add to the SplitCondition table cover what the loop cannot show as plainly. After "=", the text '%a\%b%' must come back unchanged, because only a LIKE pattern loses wildcards and escapes. The comment above the checks talks about LIKE and UNLIKE losing them, so I extend it to say that after the other operators these are ordinary characters. The other rows are a pattern that is just an escaped backslash and a wildcard, a "contains" pattern around one escaped percent sign, and an UNLIKE pattern whose first percent sign is escaped.

Cutting and quoting also meet. The text "x" followed by seventy copies of "表" is cut at 127 bytes, because a cut at 128 would leave a lead byte alone, and EscapeQuotes would then drop it. I check that quoting the cut text changes nothing and that the cut text reads back whole under every method. The trail byte of "表" is a backslash, so this also runs EscapeLikeText over a long stretch of characters that must not be escaped.

I leave out the empty value on purpose. With "begins with" it is written as LIKE '%', and that text is the same whether an empty value was meant as "begins with" or as a bare wildcard, so a round trip over the index cannot promise anything for it. The three values of the present loop all stay, and so do its checks on the index, the value and the parsed operand. Failure messages print the written text through Show, which tells me both the method and the value that failed.

@@ -2,8 +2,9 @@
  * Tests the text helpers used around search conditions. They split one comparison into column,
  * operator index and value, and escape quotes and LIKE wildcards without splitting double-byte
  * characters. They also qualify column names with a table, cut text to 128 bytes on character
- * boundaries and find a table's record-id column. A round trip ties EscapeQuotes and
- * EscapeLikeText to the condition parser and to SplitCondition.
+ * boundaries and find a table's record-id column. A round trip writes awkward values with every
+ * method of the one-condition dialog and reads the texts back through the condition parser and
+ * through SplitCondition.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,45 @@
 #include "query/CondText.h"
 #include "query/Condtree.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// How one method of the dialog is written: its operator and the wildcards around the value.
+struct Method {
+  int index;
+  const char* op;
+  const char* before;
+  const char* after;
+  bool like;  // the value stands in a LIKE pattern and needs its escapes
+};
+
+// The dialog's list in the order of its index; "not equal" has two spellings.
+const Method kMethods[] = {
+    {0, "LIKE", "", "%", true},
+    {1, "=", "", "", false},
+    {2, "LIKE", "%", "%", true},
+    {3, ">=", "", "", false},
+    {4, ">", "", "", false},
+    {5, "<=", "", "", false},
+    {6, "<", "", "", false},
+    {7, "UNLIKE", "", "%", true},
+    {8, "<>", "", "", false},
+    {8, "!=", "", "", false},
+    {9, "UNLIKE", "%", "%", true},
+};
+
+// The right operand as the parser holds it: wildcards and escapes in place, quoting undone.
+AnsiString PatternOf(const Method& method, const AnsiString& value) {
+  return method.before + (method.like ? EscapeLikeText(value) : value) + method.after;
+}
+
+// The comparison as text. The wildcards are added last, so that they are not escaped themselves.
+AnsiString WriteComparison(const AnsiString& column, const Method& method, const AnsiString& value) {
+  const AnsiString inner = method.like ? EscapeLikeText(value) : value;
+  return column + " " + method.op + " '" + method.before + EscapeQuotes(inner) + method.after + "'";
+}
+
+}  // namespace
 
 TEST(SplitCondition, ReadsOneComparisonIntoTheDialogFields) {
   const struct {
@@ -20,6 +60,7 @@
     AnsiString value;
   } cases[] = {
       {"name = 'abc'", "name", 1, "abc"},
+      {"name = '%a\\%b%'", "name", 1, "%a\\%b%"},
       {"t.name >= 5", "t.name", 3, "5"},
       {"name > x", "name", 4, "x"},
       {"name <= 'a''b'", "name", 5, "a'b"},
@@ -30,6 +71,9 @@
       {"name like '%ab%'", "name", 2, "ab"},
       {"name UNLIKE 'ab%'", "name", 7, "ab"},
       {"name UNLIKE '%a\\%b%'", "name", 9, "a%b"},
+      {"name UNLIKE '\\%ab%'", "name", 7, "%ab"},
+      {"name LIKE '\\\\%'", "name", 0, "\\"},
+      {"name LIKE '%\\%%'", "name", 2, "%"},
       // any case of UNLIKE stays negated
       {"name unlike 'ab%'", "name", 7, "ab"},
       {"name UnLike '%ab%'", "name", 9, "ab"},
@@ -47,7 +91,8 @@
   };
   // The index maps = to 1, >= to 3, > to 4, <= to 5, < to 6, and both <> and != to 8. LIKE 'v%'
   // gives 0 and LIKE '%v%' gives 2, UNLIKE gives 7 and 9 in the same way, and the value loses its
-  // enclosing % and escapes.
+  // enclosing % and escapes. After the other operators % and backslash are ordinary characters and
+  // stay in the value.
   for (const auto& c : cases) {
     // The fields start as junk so that each case shows they are overwritten, even for text that
     // cannot be read.
@@ -70,10 +115,15 @@
   EXPECT_EQ(EscapeQuotes("''"), "''''");
   EXPECT_EQ(EscapeQuotes("\x83'x"), "\x83'x");  // a quote as trail byte is not doubled
   EXPECT_EQ(EscapeQuotes("ab" + lead), "ab");    // it would take the closing quote
+  EXPECT_FALSE(CCondTree().Parse("x = 'ab" + lead + "'"));  // as it does here
+  EXPECT_EQ(EscapeQuotes(so + "'"), so + "''");
+  EXPECT_EQ(EscapeQuotes("50%\\"), "50%\\");  // LIKE's characters are not its concern
 
   EXPECT_EQ(EscapeLikeText("50%"), "50\\%");
   EXPECT_EQ(EscapeLikeText("a\\b"), "a\\\\b");
   EXPECT_EQ(EscapeLikeText(so + "%"), so + "\\%");
+  EXPECT_EQ(EscapeLikeText("\\%"), "\\\\\\%");
+  EXPECT_EQ(EscapeLikeText("it's"), "it's");  // quotes are left to EscapeQuotes
   // A lone lead byte at the end is left as it is and gets no escape.
   EXPECT_EQ(EscapeLikeText("a" + lead), "a" + lead);
 
@@ -85,19 +135,47 @@
   // A backslash at the very end is dropped.
   EXPECT_EQ(UnescapeLikeText("ab\\"), "ab");
   EXPECT_EQ(UnescapeLikeText("a" + lead), "a" + lead);
-
-  // A value quoted and escaped for LIKE reads back through the parser and the dialog fields.
-  for (const AnsiString& v : {AnsiString("it's 50% \\ done"), so + "'" + so + "%", AnsiString("''%%\\\\")}) {
-    EXPECT_EQ(UnescapeLikeText(EscapeLikeText(v)), v);
-    CCondTree tree;
-    ASSERT_TRUE(tree.Parse("x = '" + EscapeQuotes(v) + "'")) << Show(v);
-    EXPECT_EQ(tree.Alternatives().at(0).at(0)->Right.Text, v);
-    AnsiString column, value;
-    int index = -1;
-    SplitCondition("x UNLIKE '%" + EscapeQuotes(EscapeLikeText(v)) + "%'", column, index, value);
-    // Index 9 is UNLIKE with % at both ends.
-    EXPECT_EQ(index, 9);
-    EXPECT_EQ(value, v) << Show(v);
+}
+
+TEST(CondText, EveryDialogMethodReadsBackItsValue) {
+  const AnsiString so = SJ("ソ");  // trail byte 0x5C
+  const AnsiString lead("\x83", 1);
+  const struct {
+    AnsiString value;
+    AnsiString readBack;
+  } cases[] = {
+      {"abc", "abc"},
+      {"it's 50% \\ done", "it's 50% \\ done"},
+      {so + "'" + so + "%", so + "'" + so + "%"},
+      {"''%%\\\\", "''%%\\\\"},
+      {"%", "%"},
+      {"\\", "\\"},
+      {"a = 1 OR (b", "a = 1 OR (b"},
+      // EscapeQuotes drops a lone lead byte at the end
+      {"ab" + lead, "ab"},
+  };
+  const AnsiString column = QualifyColumnName("t", "name");
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnescapeLikeText(EscapeLikeText(c.value)), c.value) << Show(c.value);
+    for (const Method& method : kMethods) {
+      // With a second comparison behind it, the value must still end at its own closing quote.
+      for (const char* rest : {"", " AND b = 2"}) {
+        const AnsiString text = WriteComparison(column, method, c.value) + rest;
+        AnsiString readColumn, value;
+        int index = -1;
+        SplitCondition(text, readColumn, index, value);
+        EXPECT_EQ(UnqualifyColumnName("t", readColumn), "name") << Show(text);
+        EXPECT_EQ(index, method.index) << Show(text);
+        EXPECT_EQ(Show(value), Show(c.readBack)) << Show(text);
+
+        CCondTree tree;
+        ASSERT_TRUE(tree.Parse(text)) << Show(text);
+        const CCondTreeNodeComp* comp = tree.Alternatives().at(0).at(0);
+        EXPECT_EQ(comp->Left.Text, column) << Show(text);
+        EXPECT_EQ(comp->OpText, method.op) << Show(text);
+        EXPECT_EQ(Show(comp->Right.Text), Show(PatternOf(method, c.readBack))) << Show(text);
+      }
+    }
   }
 }
 
@@ -126,6 +204,16 @@
   EXPECT_EQ(CutTextBytes(wides), wides.substr(0, 128));
   // One leading single-byte character shifts the pairs, so the result ends at 127 bytes.
   EXPECT_EQ(CutTextBytes("x" + wides), ("x" + wides).substr(0, 127));
+  // No lone lead byte is left at the end, so quoting drops nothing and the cut text reads back.
+  const AnsiString cut = CutTextBytes("x" + wides);
+  EXPECT_EQ(EscapeQuotes(cut), cut);
+  for (const Method& method : kMethods) {
+    AnsiString column, value;
+    int index = -1;
+    SplitCondition(WriteComparison("name", method, cut), column, index, value);
+    EXPECT_EQ(index, method.index) << method.op;
+    EXPECT_EQ(Show(value), Show(cut)) << method.op;
+  }
 }
 
 TEST(CondText, IndexOfRecIdColumnMatchesTheWholeName) {
